The status tests leave several valid edge states unchecked. One is a maximum of 0, where an item collects failures and never a record. Another is an item standing above a maximum that was lowered later. The Reset test says nothing about the counters that only a rulebook moves, about the failures in a row that belong to the item, or about what the record reads after the next press. Please cover these states, so that a wrong record, a forgotten counter or a lost item property in the status summary or its Reset makes a test fail.

The Reset test brings an item to +7, calls status_reset, and compares the sink with a report that reads N/A and three zero counters. It then presses once more and checks only the text of the message. That proves that the level survives and that the shown figures go to zero. TEnchantState holds more than the report shows, though: stay_count, drop_count, destroy_count and forced_count, which only a rulebook's presses move, and failures_in_row, which state.h says outlives reset_counters like the level does.

The gap comes from how the state is prepared. Seven safe presses leave those four counters at 0 before the Reset, so a Reset that forgot them would look the same as one that cleared them. If stay_count were 1 before the Reset and still 1 after it, the report would not change, because it has no run for that counter. The session would then begin with more stays than failures, which breaks the relation that state.h documents between those counts and fail_count. So I have to give the fields nonzero values before the Reset and read them directly afterwards.

I prefer setting the fields by hand to building a rulebook and playing presses under it. What is under test is the Reset, not how a rulebook picks its outcomes, and a rulebook would bring in draws and rules that have nothing to do with the report. The values should still form a state that the engine could hold. With 7 successes from the presses, I choose 3 failures and a total of 10. One stay, one drop and one destruction then account for all three failures, one forced success stays within the 7, and 2 failures in a row is within the 3.

After the Reset the four rulebook counters must read 0 and failures_in_row must still read 2. The last check matters as much as the zeroes. A Reset that cleared everything would look tidy, yet it would quietly take away the progress towards pity that the item has earned. Extending the existing test is better than writing a second one, because the same Reset already shows that the level is kept, and both properties belong to the item.

The record after the Reset is the other half of that case. The report reads N/A while the item is at +7, and the next press is a success that brings it to +8. The present checks stop at the message, so a record that stayed at zero, or one that restarted by counting up from 1, would go unnoticed. Writing the summary again must give +8 with 1 success, 0 failures and a total of 1.

A maximum of 0 needs its own test. The safe level must not exceed the maximum, so it is 0 too, and press.h sends a press at or past the maximum to failure. One press therefore leaves the item at +0 with 0 successes, 1 failure and a total of 1. The record must still read N/A, because N/A depends on the record and not on whether anything was pressed. I set the rate to 0 in the same test, so that the report also has to write a plain 0 before the percent sign.

The lowered maximum is the last state. state.h allows an item to stand above the maximum and says that the next press fails and brings it back to 0. I start from +7 with a record of 7, 7 successes and a total of 7, and set the maximum to 5. After one press the level is 0 and the report reads +7, 7 successes, 1 failure and a total of 8. An implementation that treated only a level equal to the maximum as the failing case would try a risky draw here instead, and the empty ScriptedRandom reports that as a failure of its own.

None of these presses needs a scripted number, since the level alone decides each outcome. The engine itself needs no change: its headers already promise every result expected here, and status_reset probably relies on reset_counters for the zeroing. The existing comparisons all stay as they are, and the additional field values only make the Reset test start from a fuller state.

@@ -51,6 +51,23 @@
     statusinfo(state, view);
 
     EXPECT_EQ(view.runs, report(u"+65535", u"100", u"0", u"2147483647", u"10", u"1000"));
+}
+
+// With a maximum of 0 every press fails and the item never leaves +0, so the record must stay N/A
+// beside counters that have moved.
+TEST(Status, FailuresAtAMaximumOfZeroLeaveNoRecord)
+{
+    TEnchantState state;
+    state.opening_text_shown = false;
+    state.enchant_rate = 0;
+    state.safe_enchant = state.max_enchant = 0;
+    DiscardingSink log;
+    ScriptedRandom no_draws;
+    enchant_press(state, log, no_draws);
+
+    RecordingSink view;
+    statusinfo(state, view);
+    EXPECT_EQ(view.runs, report(u"N/A", u"0", u"0", u"0", u"1", u"1"));
 }
 
 // Counters near the tops of 31, 32 and 64 bits, then a safe success and a
@@ -110,6 +127,11 @@
     for (int i = 0; i < 7; ++i)
         enchant_press(state, log, no_draws);
     ASSERT_EQ(state.enchant_level, 7);
+    // What a rulebook's presses would have left behind; the report shows none of the last five.
+    state.fail_count = 3;
+    state.total_count = 10;
+    state.stay_count = state.drop_count = state.destroy_count = state.forced_count = 1;
+    state.failures_in_row = 2;
 
     RecordingSink view;
     status_reset(state, view);
@@ -117,11 +139,37 @@
     // The record reads N/A although the item is still +7: it restarts from zero, not from the
     // current level.
     EXPECT_EQ(view.runs, report(u"N/A", u"67", u"8", u"0", u"0", u"0"));
+    EXPECT_EQ(state.stay_count, 0u);
+    EXPECT_EQ(state.drop_count, 0u);
+    EXPECT_EQ(state.destroy_count, 0u);
+    EXPECT_EQ(state.forced_count, 0u);
+    // The failures in a row belong to the item, as its level does.
+    EXPECT_EQ(state.failures_in_row, 2u);
     RecordingSink next;
     enchant_press(state, next, no_draws);
     ASSERT_EQ(next.runs.size(), 1u);
     // The message names the level before the press, which shows that the reset kept it at 7.
     EXPECT_EQ(next.runs[0].text, u"Your +7 Bow of Peril has been successfully enchanted\r\n");
+    // The new record is the level reached, not the number of successes since the reset.
+    statusinfo(state, view);
+    EXPECT_EQ(view.runs, report(u"+8", u"67", u"8", u"1", u"0", u"1"));
+}
+
+TEST(Status, PressAboveALoweredMaximumCountsAsFailureAndKeepsTheRecord)
+{
+    TEnchantState state;
+    state.opening_text_shown = false;
+    state.enchant_level = state.record_level = 7;
+    state.success_count = state.total_count = 7;
+    state.max_enchant = 5;
+    DiscardingSink log;
+    ScriptedRandom no_draws;
+    enchant_press(state, log, no_draws);
+
+    EXPECT_EQ(state.enchant_level, 0);
+    RecordingSink view;
+    statusinfo(state, view);
+    EXPECT_EQ(view.runs, report(u"+7", u"67", u"3", u"7", u"1", u"8"));
 }
 
 } // namespace
